The worker_frames seeds show a worker that crashes in one situation only, while an add-on entry runs, and every heading's records arrive in a single frame. The fuzzer therefore has no starting point for a worker that dies in INIT, registration, a child's call, a new-style CHECK, CLEAR or FIN, for one that ends without a crash frame, or for records spread over several frames.

Please add seeds for these channels, in old-style and new-style collections where they apply, including a crash while records are still outstanding. Existing seeds must keep their names and bytes.

The corpus for the frames' fuzzer holds complete collections, a new-style CHECK, one crash and the forged channels. The seed named crashed comes from Crashed, whose channel stops at the crash frame while an entry's step is open. That is one position out of many. A parent that reads a worker's channel has to cope with its end at any point, and what it concludes probably depends on the step that is open at that moment.

The protocol names seven kinds of step besides idle: INIT, registration, entry, child, new-style, CLEAR and FIN. A mutating fuzzer can in theory reach a crash in any of them from the present seeds, but it would have to cut a channel exactly at a frame border and then place a well-formed crash frame there. Seeds exist to save it that work, so I want one for the first step of each kind that a collection contains.

The Crash helper is too narrow for this. It sets culpritKind to kLibrary for any culprit and to kNone for a null one, so kChild cannot be produced at all. It also gives every crash the address 0x10001234 and the module sample.dll. The protocol describes an abort differently: its code is 3 and its address is 0. Today Crash(3, true, nullptr) would describe an abort that nevertheless has an address inside sample.dll.

I therefore let Crash take the culprit's kind as a last parameter that defaults to kLibrary, so a call that passes a code, a thread flag and a library keeps its meaning. With kAbortCode, which is 3, the address becomes 0 and the module an empty text. The culprit becomes a std::string, so a crash without one passes an empty text and no null pointer reaches EncodeCrashFrame. The kind is then stated by the call and no longer derived from a pointer.

The second gap is in the records. Records already cuts at kMaxRecordsPart, but that is 1 << 20 bytes, and the comment above NewStyle says that the largest tree has little more than 1,300 bytes of text. The loop in Records therefore runs at most once for these trees, and NewStyle writes a single kRecords frame without any loop. No seed makes the parent join a second part to a first one.

One way to get several parts is a tree larger than 1 MiB. I reject it, because such a seed is slow to mutate and may well exceed the length that the fuzzers accept. The protocol only sets an upper limit on a part, so small parts are just as legitimate. Making the part size a parameter with kMaxRecordsPart as its default gives short seeds that still exercise the joining.

I choose 5 bytes for the small part. The shortest record takes 10 bytes: one length byte for each of two empty strings, then two 32-bit words. So no record fits into one part, and each one crosses at least one frame border. Take records of 49 bytes. With the default size the loop runs once and gives one frame with all 49 bytes. With a part of 5 it gives ten frames, nine with 5 bytes and a last one with 4, while the heading announces 49 bytes in both cases.

The heading and the parts become separate helpers, EntryHeading and Parts, and Records joins them. NewStyle can then use Parts behind its own kChildCategory heading instead of repeating the loop. The separation also allows a heading whose records never arrive completely. CrashedInRecords needs exactly that: it announces the whole first tree, sends two parts of 5 bytes, and then appends the crash frame. A reader that has announced bytes outstanding must not mistake them for a finished entry.

For the crashes in each kind of step I could write one small channel by hand per kind, as Crashed does. That would repeat the prefix of a collection many times, and the copies could drift away from it. Instead, CChannel notes in starts the step and the size of bytes right after each Begin. A cut at that size always falls on a frame border with the step open, and everything before it is what the complete collection sends.

OldStyle and NewStyle then have to return the CChannel itself, since the plain string has lost those positions, and their users in main take its bytes member. Interrupted walks through starts and takes the first step of each kind, which avoids a separate seed for every one of the entries in the old-style loop. Each cut gives two seeds, one with a crash frame and one that simply ends. The second is what the parent sees when a worker is terminated from outside and has no chance to write its last words.

The crash frame follows from the step. For registration and entry the culprit is the step's library, for a child and a new-style CHECK it is the child's target name in the step's entry field, and both are access violations. INIT, CLEAR and FIN run outside the add-ons' and children's code, so there I use the abort without a culprit. As an example, the cut at the new-style step yields a culprit of kind kChild named HOSTKID, while the cut at FIN yields code 3, address 0 and kNone.

CLEAR and FIN deserve their own seeds for another reason. By then the kCollected frame has been sent, so the data is complete although the worker still fails. Whether the parent keeps the result in that case is its own decision, but the fuzzer should begin from that state as well. Cutting the complete channel gives it without extra code.

The existing seeds must stay byte for byte the same, because a corpus that has grown from them is only comparable if its starting points do not move. The default part size ensures this for the old-style seeds. For the new style, the loop skips empty trees, and a tree far below 1 MiB gives exactly one frame from Parts, as it does now. The new names are distinct from the present ones, and the number at the end of an interrupted seed's name is the value of its StepKind.

A check should pin down that the present seeds are unchanged, that the split seeds decode to the same records as their unsplit counterparts, and that each crashed seed equals its stopped seed followed by one frame that DecodeCrash accepts. An old-style collection has six kinds of step and a new-style one has five, so twenty-two interrupted seeds should appear. It still has to be checked that the split old-style seed stays below the fuzzer's input limit, because each part of 5 bytes carries 8 bytes of frame head.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpus into FOLDER/<fuzzer>/: a worker's channel as a worker writes
-// it (an old-style collection of every category, a new-style CHECK, a worker that crashes, and
-// the frames the hostile test add-on forges), record trees in their archive form, and result
-// archives of both versions, all made with the encoders the host itself uses.
+// it (an old-style collection of every category, a new-style CHECK, both again with their records
+// in small parts, a worker that crashes or is stopped in a step of each kind, and the frames the
+// hostile test add-on forges), record trees in their archive form, and result archives of both
+// versions, all made with the encoders the host itself uses.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -47,29 +48,47 @@
   return CFrameWriter().Long(1000).Text(source).Text(text).Frame(FrameType::kLog);
 }
 
-// One frame announces the category, the count of top records and the total size in bytes; the
-// bytes follow in kRecords frames. Empty records give the announcement alone.
-std::string Records(const std::string& records, uint32_t count, uint32_t category) {
-  std::string frames =
-      CFrameWriter().Word(category).Word(count).Long(static_cast<int64_t>(records.size())).Frame(FrameType::kEntryRecords);
-  // Parts are cut by size alone, so a long record may begin in one frame and end in a later one.
-  for (size_t at = 0; at < records.size(); at += kMaxRecordsPart) {
-    frames += CFrameWriter().Bytes(records.substr(at, kMaxRecordsPart)).Frame(FrameType::kRecords);
+// A part size that no record fits into: the shortest takes 10 bytes, a length byte for each of two
+// empty strings and two words.
+const size_t kSmallPart = 5;
+
+// The kRecords frames that carry records, at most part bytes in each. Parts are cut by size alone,
+// so a record may begin in one frame and end in a later one.
+std::string Parts(const std::string& records, size_t part) {
+  std::string frames;
+  for (size_t at = 0; at < records.size(); at += part) {
+    frames += CFrameWriter().Bytes(records.substr(at, part)).Frame(FrameType::kRecords);
   }
   return frames;
 }
 
-// A null culprit becomes kNone. The string is built from the length that EncodeCrashFrame returns,
-// so zero bytes inside the frame are kept.
-std::string Crash(uint32_t code, bool mainThread, const char* culprit) {
+// Announces the category, the count of top records and their total size in bytes.
+std::string EntryHeading(size_t size, uint32_t count, uint32_t category) {
+  return CFrameWriter().Word(category).Word(count).Long(static_cast<int64_t>(size)).Frame(FrameType::kEntryRecords);
+}
+
+// The heading, then the bytes in kRecords frames. Empty records give the heading alone.
+std::string Records(const std::string& records, uint32_t count, uint32_t category, size_t part = kMaxRecordsPart) {
+  return EntryHeading(records.size(), count, category) + Parts(records, part);
+}
+
+// The code of a worker that aborts, where an exception would give its own.
+const uint32_t kAbortCode = 3;
+
+// An abort has no address, and so no module that holds it. A crash of kind kNone takes an empty
+// culprit. The string is built from the length that EncodeCrashFrame returns, so zero bytes inside
+// the frame are kept.
+std::string Crash(uint32_t code, bool mainThread, const std::string& culprit,
+                  WorkerCrash::Culprit kind = WorkerCrash::Culprit::kLibrary) {
+  const bool aborted = code == kAbortCode;
   WorkerCrash crash;
   crash.code = code;
   crash.threadId = 0x24;
   crash.mainThread = mainThread;
-  crash.address = 0x10001234;
-  crash.culpritKind = culprit != nullptr ? WorkerCrash::Culprit::kLibrary : WorkerCrash::Culprit::kNone;
+  crash.address = aborted ? 0 : 0x10001234;
+  crash.culpritKind = kind;
   char frame[kCrashFrameSize];
-  return std::string(frame, EncodeCrashFrame(crash, culprit, "sample.dll", frame));
+  return std::string(frame, EncodeCrashFrame(crash, culprit.c_str(), aborted ? "" : "sample.dll", frame));
 }
 
 // A worker's channel, step by step, with the ids counted as a worker counts them.
@@ -88,6 +107,7 @@
     step.library = library;
     step.entry = entry;
     bytes += EncodeStepBegin(step);
+    starts.push_back({step, bytes.size()});
   }
   void End(const std::string& outcome = "", const std::string& description = "") {
     StepEnd end;
@@ -126,12 +146,21 @@
   // open step.
   std::string bytes;
 
+  // Each step begun, in order, with the size of bytes right after its kStepBegin frame: cut there,
+  // the channel ends with the step open.
+  struct StepStart {
+    WorkerStep step;
+    size_t size;
+  };
+  std::vector<StepStart> starts;
+
 private:
   uint32_t m_id = 0;
 };
 
-// An old-style collection of every category, one entry of each.
-std::string OldStyle() {
+// An old-style collection of every category, one entry of each, with at most part bytes of records
+// in a frame.
+CChannel OldStyle(size_t part = kMaxRecordsPart) {
   CChannel channel;
   channel.Start();
   channel.Begin(StepKind::kRegistration, kNoCategory, "Z:\\addons\\a.dll");
@@ -147,20 +176,20 @@
     channel.Begin(StepKind::kEntry, c, "Z:\\addons\\a.dll", "Get" + std::to_string(c));
     channel.bytes += Log("    RETURNED...");
     const auto& tree = trees[c % trees.size()];
-    if (tree.second > 0) channel.bytes += Records(tree.first, tree.second, c);
+    if (tree.second > 0) channel.bytes += Records(tree.first, tree.second, c, part);
     channel.End(tree.second > 0 ? "success" : "no data", "entry " + std::to_string(c));
     channel.bytes += CFrameWriter().Word(c).Frame(FrameType::kCategoryDone);
   }
   channel.bytes += CFrameWriter().Text("WMI: query of X did not finish within 10 ms").Frame(FrameType::kNote);
   channel.bytes += CFrameWriter().Word(0).Text("").Frame(FrameType::kCollected);
   channel.Release();
-  return channel.bytes;
+  return channel;
 }
 
 // The whole answer lies inside one kNewStyle step: a header frame for each tree, then its bytes in
-// a single kRecords frame. Unlike Records this does not split them, as the largest tree has little
-// more than 1,300 bytes of text. The categories share one name and class id.
-std::string NewStyle() {
+// kRecords frames of at most part bytes. The default size gives a single frame, as the largest tree
+// has little more than 1,300 bytes of text. The categories share one name and class id.
+CChannel NewStyle(size_t part = kMaxRecordsPart) {
   CChannel channel;
   channel.Start();
   channel.Begin(StepKind::kNewStyle, kNoCategory, "", "HOSTKID", 0x80000100u);
@@ -173,12 +202,57 @@
                          .Word(tree.second)
                          .Long(static_cast<int64_t>(tree.first.size()))
                          .Frame(FrameType::kChildCategory);
-    channel.bytes += CFrameWriter().Bytes(tree.first).Frame(FrameType::kRecords);
+    channel.bytes += Parts(tree.first, part);
   }
   channel.End("success");
   channel.bytes += CFrameWriter().Word(0).Text("").Frame(FrameType::kCollected);
   channel.Release();
-  return channel.bytes;
+  return channel;
+}
+
+// The crash frame of a worker that dies in step. An add-on or a child fails by an access violation
+// in its own code; INIT, CLEAR and FIN run outside their code, so there the worker aborts and the
+// frame names no culprit.
+std::string CrashIn(const WorkerStep& step) {
+  switch (step.kind) {
+    case StepKind::kRegistration:
+    case StepKind::kEntry:
+      return Crash(0xC0000005u, true, step.library);
+    case StepKind::kChild:
+    case StepKind::kNewStyle:
+      return Crash(0xC0000005u, true, step.entry, WorkerCrash::Culprit::kChild);
+    default:
+      return Crash(kAbortCode, true, "", WorkerCrash::Culprit::kNone);
+  }
+}
+
+// The channel cut in the first step of each kind it has, as pairs of a seed's name and its bytes:
+// once with a crash frame behind the cut, and once without, as a worker leaves it that is stopped
+// from outside. The number in a name is the step's StepKind.
+std::vector<std::pair<std::string, std::string>> Interrupted(const CChannel& channel) {
+  std::vector<std::pair<std::string, std::string>> seeds;
+  bool seen[kStepKindCount] = {};
+  for (const CChannel::StepStart& start : channel.starts) {
+    const uint32_t kind = static_cast<uint32_t>(start.step.kind);
+    if (seen[kind]) continue;
+    seen[kind] = true;
+    const std::string cut = channel.bytes.substr(0, start.size);
+    seeds.emplace_back("crashed-in-" + std::to_string(kind), cut + CrashIn(start.step));
+    seeds.emplace_back("stopped-in-" + std::to_string(kind), cut);
+  }
+  return seeds;
+}
+
+// The heading announces the whole first tree, but only two small parts of it arrive before the
+// crash frame, so announced bytes are still outstanding when the channel stops.
+std::string CrashedInRecords() {
+  CChannel channel;
+  channel.Start();
+  channel.Begin(StepKind::kEntry, 0, "Z:\\addons\\a.dll", "GetOs");
+  const std::pair<std::string, uint32_t> tree = Trees()[0];
+  channel.bytes += EntryHeading(tree.first.size(), tree.second, 0);
+  channel.bytes += Parts(tree.first.substr(0, 2 * kSmallPart), kSmallPart);
+  return channel.bytes + Crash(0xC0000005u, true, "Z:\\addons\\a.dll");
 }
 
 // The channel stops at the crash frame: the entry's step never ends, and neither kCollected nor
@@ -290,12 +364,22 @@
   mkdir(frames.c_str(), 0777);
   // The explicit length 2 keeps the zero byte, which would otherwise end the string. A part byte
   // of 0 hands over the whole channel at once.
-  ok = ok && Write(frames, "old-style", std::string("\x40\x00", 2) + OldStyle());
+  ok = ok && Write(frames, "old-style", std::string("\x40\x00", 2) + OldStyle().bytes);
   // Part byte 7 gives a first part of 7 bytes; the selector then becomes 7 * 31 + 7 = 224, and 224
   // % 65 = 29 bytes follow, so frames arrive split.
-  ok = ok && Write(frames, "old-style-parts", std::string("\x40\x07", 2) + OldStyle());
-  ok = ok && Write(frames, "new-style", std::string("\x80\x00", 2) + NewStyle());
+  ok = ok && Write(frames, "old-style-parts", std::string("\x40\x07", 2) + OldStyle().bytes);
+  ok = ok && Write(frames, "new-style", std::string("\x80\x00", 2) + NewStyle().bytes);
+  // Here the frames arrive whole, but each record is spread over several of them.
+  ok = ok && Write(frames, "old-style-split", std::string("\x40\x00", 2) + OldStyle(kSmallPart).bytes);
+  ok = ok && Write(frames, "new-style-split", std::string("\x80\x00", 2) + NewStyle(kSmallPart).bytes);
   ok = ok && Write(frames, "crashed", std::string("\x40\x00", 2) + Crashed());
+  ok = ok && Write(frames, "crashed-in-records", std::string("\x40\x00", 2) + CrashedInRecords());
+  for (const auto& seed : Interrupted(OldStyle())) {
+    ok = ok && Write(frames, "old-style-" + seed.first, std::string("\x40\x00", 2) + seed.second);
+  }
+  for (const auto& seed : Interrupted(NewStyle())) {
+    ok = ok && Write(frames, "new-style-" + seed.first, std::string("\x80\x00", 2) + seed.second);
+  }
   int n = 0;
   for (const std::string& forged : Forgeries()) {
     ok = ok && Write(frames, "forged-" + std::to_string(++n), std::string("\x40\x00", 2) + forged);
